The absorbed-power tests compare the per-step sums with themselves on other thread counts, so a wrong cell size or sign that is wrong on any number of threads would pass. Please have them check the sums against the rule the power kernel documents: current through the face times the step's mean edge voltage. Also cover the optional settling callback and its place before the symmetry copy, the tangential sums on all six symmetry faces, lone y and z edges in the cell sharing, and SAR computed from the run's own model copies. Solver behaviour must not change.

The thread test accumulates three steps on one thread into `ref`, then repeats the same steps on 2, 3 and 5 threads and asks for the same bits. That is a good test of determinism, but `ref` itself comes from the same kernel. If the kernel multiplied by the wrong cell size, each run would be wrong in the same way and the comparison would still hold.

What the kernel should produce is documented: the current through the face an edge pierces, from the circulation of H round it, times the edge voltage averaged over the step. That is short enough to write out directly in the test. The random grid already has three different cell sizes, 1e-3, 2e-3 and 1.5e-3, so an exchanged pair of axes shows up in the value.

Take an Ex edge where the difference of Hz across y is 1, the difference of Hy across z is 0 and the mean of the old and new Ex is 1. The current is 1.5e-3 and the voltage is 1e-3, so the step adds 1.5e-6. With `Dy` used in place of `Dz` it would add 2e-6. The present thread comparison accepts either number; a comparison with the rule fails on the second by 5e-7.

I compare with a tolerance rather than bit for bit. The sums are stored as float, and the order in which the kernel multiplies is its own business. The fields lie between -1 and 1, so the largest step power on this grid is at most 1e-5 and three steps stay within 3e-5. A tolerance of `1e-4 * Dx * Dy`, which is 2e-10, is well above the rounding at that size and far below the 5e-7 of the example.

The comparison covers the inner edges: for `PowerX` those with j and k from 2 up to N-1, and the same pattern for the other two components. On the outer planes one of the neighbouring H values would have index 0 or lie past the last cell, N-1, which the grid convention leaves unused, and a symmetry face replaces the sum there anyway. Putting the check right after the three single-threaded steps means the thread comparison carries the verified values over to the other thread counts.

The random grid sets `Dx`, `Dy` and `Dz` but leaves `HalfDx`, the time step and the Courant numbers at zero. The kernel probably needs only the three cell sizes, but a test of absolute values should not depend on that guess. I fill in the derived sizes consistently, with c*dt at half of `Dx`, as a real grid would have them. Each grid in the thread comparison is built the same way, so that comparison is unaffected.

A simpler alternative would be to rely on an energy balance from a complete run. I prefer the local check because a balance adds many edges together and usually needs a tolerance of a percent or so. It can say that something is off, but not which component. The direct formula names the component by the failing expression, and it costs only a small grid.

The second gap is the settling callback. `AccumulatePower` takes an optional function that runs after the step's power was added and before the symmetry faces copy the sums, and a false result fails the call. A run's lumped elements use it to take their edges' power. The calls in the thread test pass just the data and the flag, so they say nothing about that order.

I pin the order down with one edge next to the Y=1 plane. The callback reads `PowerX(5, 2, 5)`, which must already hold the step's power by the rule, and then writes 7 there. Afterwards both that edge and its partner on the face, `PowerX(5, 1, 5)`, must be exactly 7. If the callback ran before the addition, the value it read would be 0; if it ran after the copy, the face would keep the old sum.

The same call is a good place to check the remaining faces. I set three faces as symmetric for E and the other three as symmetric for H, then compare both tangential components on each face with the layer next to it. The comparison stays off the rims, where two faces meet and the result may depend on which is copied last; the documentation promises nothing about that order, so the test should not invent it.

Two more outcomes of the callback matter. When it returns false the call must return false, and I do not assert what the faces hold then, because that is not promised. When the step is switched off nothing is to happen, so the callback must not run; the call counter still reads 1 after such a step.

In the cell sharing, the exact quarter is checked for an x edge alone. With 40 on one edge and 10 accumulated steps, each of the four cells round it should get 40 / 4 / 10 = 1. I ask the same of `PowerY(4, 4, 4)` and `PowerZ(4, 4, 4)`, each with its own four cells and one further cell along the edge that must stay at 0. Sharing a y edge among the cells of an x edge would keep the total, so a check of the total could miss it. The x edge gets its 40 back afterwards, because the diagonal weighting that follows needs it.

`ComputeSAR` also accepts the run's copies of the model and the materials, so that an edited model does not alter the SAR of a run already made. I copy both, make the material lossless in `d`, and expect zeros from the plain call but the earlier cells, bit for bit, from the call with the copies. Then the material is made lossy again and `Space` is cleared, which tests the cell copy while the materials come from `d`.

That block sits just before the check that nothing accumulated means no SAR. Leaving `Space` empty there is harmless, since with `CurStep` equal to `SARDelay` the call must refuse whatever the model holds. I expect the whole set to pass with the solver as it is, because each expectation follows from the documented rules; if one fails, it points either at the kernel or at a promise that needs rewording.

@@ -16,11 +16,30 @@
   SetGridSize(d, 13, 9, 11);
   ResizeSpace(d);
   d.Dx = 1e-3; d.Dy = 2e-3; d.Dz = 1.5e-3;
+  d.HalfDx = d.Dx / 2; d.CellVolume = d.Dx * d.Dy * d.Dz;
+  d.TimeStep = d.Dx / 2; d.TimeStepSec = d.TimeStep / double(LightSpeed);
+  d.CourantX = d.TimeStep / d.Dx; d.CourantY = d.TimeStep / d.Dy; d.CourantZ = d.TimeStep / d.Dz;
   d.SAROn = 1;
   ASSERT_GT(AllocFieldArrays(d), 0);
   std::mt19937 rng(seed);
   for (t3DSpaceArray* a : {&d.Hx, &d.Hy, &d.Hz, &d.Ex, &d.Ey, &d.Ez, &d.ExPrev, &d.EyPrev, &d.EzPrev})
     FillRandom(*a, rng);
+}
+
+// What one step adds at an inner edge, straight from the rule: the circulation of H round
+// the edge times the edge voltage averaged over the step.
+double EdgeStepPower(const SolverData& d, char axis, int i, int j, int k) {
+  auto diff = [&](const t3DSpaceArray& H, int di, int dj, int dk) {
+    return double(H(i, j, k)) - double(H(i - di, j - dj, k - dk));
+  };
+  auto mean = [&](const t3DSpaceArray& now, const t3DSpaceArray& prev) {
+    return 0.5 * (double(now(i, j, k)) + double(prev(i, j, k)));
+  };
+  if (axis == 'X')
+    return (diff(d.Hz, 0, 1, 0) * d.Dz - diff(d.Hy, 0, 0, 1) * d.Dy) * d.Dx * mean(d.Ex, d.ExPrev);
+  if (axis == 'Y')
+    return (diff(d.Hx, 0, 0, 1) * d.Dx - diff(d.Hz, 1, 0, 0) * d.Dz) * d.Dy * mean(d.Ey, d.EyPrev);
+  return (diff(d.Hy, 1, 0, 0) * d.Dy - diff(d.Hx, 0, 1, 0) * d.Dx) * d.Dz * mean(d.Ez, d.EzPrev);
 }
 
 }  // namespace
@@ -33,6 +52,21 @@
   ref.SymHFace[FaceXMax] = 1;
   omp_set_num_threads(1);
   for (int s = 0; s < 3; ++s) ASSERT_TRUE(AccumulatePower(ref, true));
+  // The sums are the rule's on every inner edge: three steps of the same fields.
+  const double tol = 1e-4 * ref.Dx * ref.Dy;
+  for (int i = 1; i <= ref.Nx - 1; ++i)
+    for (int j = 1; j <= ref.Ny - 1; ++j)
+      for (int k = 1; k <= ref.Nz - 1; ++k) {
+        if (j >= 2 && k >= 2) {
+          EXPECT_NEAR(ref.PowerX(i, j, k), 3 * EdgeStepPower(ref, 'X', i, j, k), tol);
+        }
+        if (i >= 2 && k >= 2) {
+          EXPECT_NEAR(ref.PowerY(i, j, k), 3 * EdgeStepPower(ref, 'Y', i, j, k), tol);
+        }
+        if (i >= 2 && j >= 2) {
+          EXPECT_NEAR(ref.PowerZ(i, j, k), 3 * EdgeStepPower(ref, 'Z', i, j, k), tol);
+        }
+      }
   for (int threads : {2, 3, 5}) {
     SolverData d;
     RandomGrid(d, 1);
@@ -61,6 +95,46 @@
   EXPECT_FALSE(AccumulatePower(none, true));
 }
 
+TEST(AbsorbedPower, SettlingRunsAfterTheSumsAndBeforeTheSymmetryFaces) {
+  SolverData d;
+  RandomGrid(d, 2);
+  for (int f : {FaceY1, FaceZMax, FaceX1}) d.SymEFace[size_t(f)] = 1;
+  for (int f : {FaceYMax, FaceZ1, FaceXMax}) d.SymHFace[size_t(f)] = 1;
+  int calls = 0;
+  double seen = 0;
+  const auto settle = [&](SolverData& s) {
+    ++calls;
+    seen = s.PowerX(5, 2, 5);
+    s.PowerX(5, 2, 5) = 7;
+    return true;
+  };
+  ASSERT_TRUE(AccumulatePower(d, true, nullptr, settle));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(seen, EdgeStepPower(d, 'X', 5, 2, 5), 1e-4 * d.Dx * d.Dy);
+  EXPECT_EQ(std::tuple(d.PowerX(5, 2, 5), d.PowerX(5, 1, 5)), std::tuple(7.0f, 7.0f));
+
+  // All six faces carry both tangential sums of the layer next to them (rims left out).
+  const int nx = d.Nx, ny = d.Ny, nz = d.Nz;
+  const t3DSpaceArray &px = d.PowerX, &py = d.PowerY, &pz = d.PowerZ;
+  for (int i = 2; i < nx; ++i)
+    for (int k = 2; k < nz; ++k)
+      EXPECT_EQ(std::tuple(px(i, 1, k), px(i, ny, k), pz(i, 1, k), pz(i, ny, k)),
+                std::tuple(px(i, 2, k), px(i, ny - 1, k), pz(i, 2, k), pz(i, ny - 1, k)));
+  for (int i = 2; i < nx; ++i)
+    for (int j = 2; j < ny; ++j)
+      EXPECT_EQ(std::tuple(px(i, j, 1), px(i, j, nz), py(i, j, 1), py(i, j, nz)),
+                std::tuple(px(i, j, 2), px(i, j, nz - 1), py(i, j, 2), py(i, j, nz - 1)));
+  for (int j = 2; j < ny; ++j)
+    for (int k = 2; k < nz; ++k)
+      EXPECT_EQ(std::tuple(py(1, j, k), py(nx, j, k), pz(1, j, k), pz(nx, j, k)),
+                std::tuple(py(2, j, k), py(nx - 1, j, k), pz(2, j, k), pz(nx - 1, j, k)));
+
+  // Its refusal fails the step; a step that is off does not ask it.
+  EXPECT_FALSE(AccumulatePower(d, true, nullptr, [](SolverData&) { return false; }));
+  EXPECT_TRUE(AccumulatePower(d, false, nullptr, settle));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AbsorbedPower, SharingAmongCellsKeepsTheTotal) {
   SolverData d;
   SetGridSize(d, 8, 8, 8);
@@ -76,6 +150,19 @@
   ASSERT_TRUE(ComputeSAR(d));
   EXPECT_EQ(std::tuple(d.SARCell(4, 4, 4), d.SARCell(4, 3, 4), d.SARCell(4, 4, 3), d.SARCell(4, 3, 3), d.SARCell(5, 4, 4)),
             std::tuple(1.0f, 1.0f, 1.0f, 1.0f, 0.0f));
+  // A lone edge along y, then one along z: the four cells round it, not the next along it.
+  d.PowerX(4, 4, 4) = 0;
+  d.PowerY(4, 4, 4) = 40;
+  ASSERT_TRUE(ComputeSAR(d));
+  EXPECT_EQ(std::tuple(d.SARCell(4, 4, 4), d.SARCell(3, 4, 4), d.SARCell(4, 4, 3), d.SARCell(3, 4, 3), d.SARCell(4, 5, 4)),
+            std::tuple(1.0f, 1.0f, 1.0f, 1.0f, 0.0f));
+  d.PowerY(4, 4, 4) = 0;
+  d.PowerZ(4, 4, 4) = 40;
+  ASSERT_TRUE(ComputeSAR(d));
+  EXPECT_EQ(std::tuple(d.SARCell(4, 4, 4), d.SARCell(3, 4, 4), d.SARCell(4, 3, 4), d.SARCell(3, 3, 4), d.SARCell(4, 4, 5)),
+            std::tuple(1.0f, 1.0f, 1.0f, 1.0f, 0.0f));
+  d.PowerZ(4, 4, 4) = 0;
+  d.PowerX(4, 4, 4) = 40;
   // Weighted by the diagonal edges: (4,5,5) is the diagonal of cell (4,4,4).
   d.PowerX(4, 5, 5) = 30;
   ASSERT_TRUE(ComputeSAR(d));
@@ -104,6 +191,20 @@
   d.SymHFace[FaceYMax] = 1;
   ASSERT_TRUE(ComputeSAR(d));
   EXPECT_EQ(std::tuple(d.SARCell(3, 7, 5), d.SARCell(3, 6, 5)), std::tuple(2 * plain(3, 7, 5), plain(3, 6, 5)));
+
+  // The run's copies of the model count when given, not what the model has become since.
+  const tSpace runSpace = d.Space;
+  const std::array<tLayer, MaxLayers> runLayers = d.Layers;
+  const t3DSpaceArray before = d.SARCell;
+  rvtest::SetMaterial(d, 1, 0, 1);  // lossless now
+  ASSERT_TRUE(ComputeSAR(d));
+  for (size_t n = 0; n < d.SARCell.size(); ++n) EXPECT_EQ(d.SARCell.data()[n], 0.0f);
+  ASSERT_TRUE(ComputeSAR(d, &runSpace, &runLayers));
+  EXPECT_TRUE(SameBits(d.SARCell, before));
+  rvtest::SetMaterial(d, 1, 1, 1);
+  d.Space.fill(0);
+  ASSERT_TRUE(ComputeSAR(d, &runSpace));
+  EXPECT_TRUE(SameBits(d.SARCell, before));
 
   // Nothing accumulated: no SAR.
   d.CurStep = 2;
